The cheque and audit cases in `CashReportsTest` mostly count rows. A query that returns the wrong cheques or the wrong audit events still passes as long as the number matches. The period used for cheques spans all their due dates, so a due-date filter that did nothing would go unnoticed, and the audit's register filter is not exercised over a period.

These cases should state which cheques and which events each listing holds. They should also cover narrower due-date periods, event type together with period, the register over a period, and the closing of the second register.

The weakness is in what these cases compare. For the register listing, the present check is `EXPECT_EQ(rows.rowCount(), 3)`. For the period listings, the loop compares `ChequeRows(ctx(), f).rowCount()` with an integer of 4, 3 or 1. For the audit by event type, the check is a row count of 1. Each of these numbers can be right while the rows behind it are wrong, and telling the right rows from the wrong ones is the whole job of a filter.

The clearest example is `baixa = 2`, which must select the settled cheques. The data holds one cheque with 'S', 850003, and one that is written off, 850004. If the query selected the written-off state by mistake, it would return 850004 alone, the count would be 1, and the present line would pass. With the new expectation the listing reads "850004" against an expected "850003", so the case fails and names the wrong cheque.

The same happens with `baixa = 0`. The expected rows are 850001, 850002, 850003 and 850005. A query that let 850004 in and lost 850005, because it wrongly held the period listing to register 01, would still count 4. Comparing document numbers separates these two results. It also states in the test what the comment above the loop says only in words, namely that register 02's cheque belongs in a period listing.

The second gap is the period itself. The loop always sets `f.from` to `day` and `f.to` to `day.addDays(60)`, and the comment admits that this span covers every due date used. The cheques fall due at ten and at forty days, so the date condition never has anything to exclude. I give each case its own offsets and add two narrower periods. Days 5 to 20 must list only 850001 and 850002, and days 20 to 60 must list only 850003 and 850005. The first depends on the upper bound and the second on the lower one, so a query that ignores either bound fails one of them.

I deliberately keep these new bounds away from the due dates. `ChequeFilter` describes `from` and `to` as due dates, but it does not say whether a cheque due exactly on a bound is included. The bounds are probably inclusive, yet that is an assumption, and a test should not settle a rule that nobody has stated. Days 5 and 20 give the same answer under either reading.

For the comparison I add a small fixture helper, `listed`, which reads one column as text, sorts the values and joins them with spaces. Checking `rows.value(0, "ndocto")`, then row 1 and so on would be the direct alternative, but 850001 and 850002 share a due date, and the header promises an order by due date only. A row-by-row check would therefore rest on how ties happen to fall, which may differ between SQLite and PostgreSQL. Sorting removes that dependency. Returning one `QString` rather than a list lets the expectation be a plain literal, like the subtitle checks, and it gives a readable message on failure. Since the joined text fixes the number of rows as well, the separate cheque counts become redundant.

The audit case has the same problem, with a little more at stake because several conditions combine. The one-day period asserts two rows and checks the customer name of the first, but every event carries the same customer, so the name cannot tell one event from another. I keep the count as the guard before rows are read and add the expected orders, 501 and 502. For `ALTFPG` I check that the single row is order 502 and that its description is "De R$ para CH", so the event is identified by its content as well as by its number.

Event type and period also need to be tested together. Event 503 is a `CANCPED` at midnight of the following day, so filtering on that type with the one-day period must give 501 alone. If choosing a type made the query drop the period, 503 would appear too, and the present `ALTFPG` check could not reveal that, because there is only one event of that type. The register is then checked over a period starting sixty days earlier, which reaches event 504. Without a register the listing is 501, 502 and 504, register 01 gives 501 and 502, and register 02 gives 504.

The listing by closing is checked today for register 01 only. Closing 1 of register 02 has the same number and holds order 501, so asking for it must return exactly that event. This also shows that the closing's register decides the result, because event 501 itself is recorded on register 01. A query that filtered on the event's own register would come back empty here.

None of this asks for new behaviour from the queries. The expected values follow from the rows the test inserts and from the filter descriptions in the reports header. The golden receipt comparisons keep their inputs, because the new audit filters run after those texts have been compared. The comment above the period cases does need rewording, since it says the span covers every due date used, and that holds only for the first three cases.

@@ -26,6 +26,15 @@
                        {{":f", QString::fromLatin1(filial)}, {":b", QString::fromLatin1(baixa)}, {":d", day}, {":due", due},
                         {":v", QVariant::fromValue(Cm(value))}, {":cx", QString::fromLatin1(caixa)},
                         {":nd", QString::fromLatin1(ndocto)}, {":nf", nf ? QVariant(nf) : QVariant()}});
+    }
+    // The values of one column, sorted and joined by spaces, so that a listing is checked by the
+    // rows it holds and not only by how many. Sorted because rows of the same date may come in any
+    // order.
+    static QString listed(const report::RowSet& rows, const QString& column) {
+        QStringList values;
+        for (int r = 0; r < rows.rowCount(); ++r) values << rows.value(r, column).toString();
+        values.sort();
+        return values.join(u' ');
     }
 };
 
@@ -70,7 +79,8 @@
     reg.issue = day;
     reg.caixa = "01";
     const report::RowSet rows = ChequeRows(ctx(), reg);
-    EXPECT_EQ(rows.rowCount(), 3);
+    // 850004 is written off, 850005 is of register 02 and 850006 is of branch 002.
+    EXPECT_EQ(listed(rows, "ndocto"), "850001 850002 850003");
     const QString title = QStringLiteral("Relação de Cheques: 10/03/2026");
     // Each receipt text is compared with a stored golden file, once per paper width, and the file
     // name carries the width.
@@ -78,22 +88,28 @@
         ExpectGolden(ImpMiniCheques(w, "Livraria Estação", title, ChequeSubtitle({}, "01", 0), rows),
                      QStringLiteral("cheques_%1.txt").arg(w));
 
-    // A period listing ignores the register and selects on baixa, over a span that covers every
-    // due date used. With 0, the four branch-001 cheques that are not written off are listed
-    // (including register 02's). With 1, only the three with baixa 'N' are listed. With 2, only
-    // the one with 'S' is listed.
+    // A period listing ignores the register and selects on baixa and due date. The first three
+    // cases span every due date used. With 0, the four branch-001 cheques that are not written off
+    // are listed (including register 02's, 850005). With 1, only the three with baixa 'N' are
+    // listed. With 2, only the one with 'S' is listed. The last two cases take the cheques due in
+    // ten days apart from those due in forty, one by the end of the period and one by its start.
     const struct {
         int baixa;
-        int expected;
-    } cases[] = {{0, 4}, {1, 3}, {2, 1}};
+        int fromDays, toDays;
+        const char* expected;
+    } cases[] = {{0, 0, 60, "850001 850002 850003 850005"},
+                 {1, 0, 60, "850001 850002 850005"},
+                 {2, 0, 60, "850003"},
+                 {0, 5, 20, "850001 850002"},
+                 {0, 20, 60, "850003 850005"}};
     for (const auto& c : cases) {
         ChequeFilter f;
-        f.from = day;
-        f.to = day.addDays(60);
+        f.from = day.addDays(c.fromDays);
+        f.to = day.addDays(c.toDays);
         f.baixa = c.baixa;
-        // Tags any failure inside the loop with the baixa value of the case being run.
-        SCOPED_TRACE(c.baixa);
-        EXPECT_EQ(ChequeRows(ctx(), f).rowCount(), c.expected);
+        // Tags any failure inside the loop with the cheques expected in the case being run.
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(listed(ChequeRows(ctx(), f), "ndocto"), c.expected);
     }
     // With a register and a closing number the subtitle names both and leaves out the seller. The
     // seller appears only when neither of the other two is given.
@@ -127,6 +143,7 @@
     report::RowSet rows = AuditRows(ctx(), f);
     // Only orders 501 and 502 remain, because the end day is taken whole but nothing after it is.
     ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(listed(rows, "nped"), "501 502");
     EXPECT_EQ(rows.value(0, "nome").toString(), "José da Silva");
     // When the period starts and ends on the same day, the title prints that day only once.
     const QString title = AuditTitle("Todos os eventos", "10/03/2026", "10/03/2026");
@@ -136,7 +153,21 @@
                      QStringLiteral("auditoria_%1.txt").arg(w));
     // Filtering by event type keeps only the payment-method change.
     f.tpev = "ALTFPG";
-    EXPECT_EQ(AuditRows(ctx(), f).rowCount(), 1);
+    rows = AuditRows(ctx(), f);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.value(0, "nped").toInt(), 502);
+    EXPECT_EQ(rows.value(0, "descricao").toString(), "De R$ para CH");
+    // The type and the period apply together: 503 is a CANCPED too, but of the next day.
+    f.tpev = "CANCPED";
+    EXPECT_EQ(listed(AuditRows(ctx(), f), "nped"), "501");
+    // Over a period that reaches back to event 504, the register tells it from the other two.
+    f.tpev.clear();
+    f.from = day.addDays(-60);
+    EXPECT_EQ(listed(AuditRows(ctx(), f), "nped"), "501 502 504");
+    f.caixa = "01";
+    EXPECT_EQ(listed(AuditRows(ctx(), f), "nped"), "501 502");
+    f.caixa = "02";
+    EXPECT_EQ(listed(AuditRows(ctx(), f), "nped"), "504");
 
     // Closing 1 of register 01 holds order 503 and quote 504; closing 1 of register 02 holds order 501.
     conn().execute("INSERT INTO movfin (tipo, dc, filial, caixa, nped, norc, nfecha, fpg, vlpgto) VALUES "
@@ -154,6 +185,9 @@
     // The expected order puts 504, the earlier event, ahead of 503.
     EXPECT_EQ(rows.value(0, "nped").toInt(), 504);
     EXPECT_EQ(rows.value(1, "nped").toInt(), 503);
+    // Closing 1 of register 02 holds order 501 alone, whose own audit row says register 01.
+    byClosing.caixa = "02";
+    EXPECT_EQ(listed(AuditRows(ctx(), byClosing), "nped"), "501");
 }
 
 TEST_P(CashReportsTest, DailySummaryAndCustomerBalances) {
